A point whose time is NaN upsets the lookup of the points around it. The lookup of a time span can then return points from outside the span, and the CSV export writes them, along with a row whose time is not a number. When the plot reduces a series to pixel columns, such a point can make a later column's values count towards an earlier one, so a spike may vanish from the line. Points with ordinary times should be found, exported and drawn as if the NaN-time point were absent, without making lookups linear for ordinary series.

The header promises that Range gives the points with from <= t <= to, and that ColumnExtremes leaves out a point without a number. Both rely on halving over ascending times. A NaN time has no place in that order, because every comparison with it is false, so a search that happens to probe it gets an answer that says nothing about the neighbours. Append takes whatever time it is handed, so I would rather make the searches sound than assume that such a point never arrives.

In Range, the lower_bound predicate is p.t < t. A NaN time answers false, which the search reads as "the range starts here or earlier". The upper_bound predicate is t < p.t, and there a NaN also answers false, which means "the range ends later". So the two searches err in opposite directions, and both errors make the range too wide.

Take the times 0, 1, NaN, 3, 4 and ask for 3.5 to 10. The present lower_bound probes the NaN in the middle first, turns left, finds that 1 is below 3.5 and stops at the NaN. The upper bound is the end of the series. The range is therefore NaN, 3, 4, although 3 lies before 3.5, and WriteCsv writes a row for each of the three. With the new search, the NaN probe moves on to 3, which is below 3.5, so the search continues to the right and the range holds the single point at 4.

ColumnExtremes has the same weakness in a less obvious form. A NaN fails the x > 0 test and gets column 0, so inColumn accepts it for any column. The doubling loop then steps past it, and partition_point starts at p + step / 2, on the assumption that everything up to there is in the column. If the probe was a NaN, the real end of the column may already lie behind that start.

A concrete case is a span of 0 to 10 in ten columns, with the points (0, 1), (0.1, 3), (0.2, 2), (5, 2) and (NaN, 2). Today the probes at offsets 1, 2 and 4 all pass, the last one only because it is the NaN, and the whole array is treated as column 0. The output is (0, 1) and (0.1, 3), and the point at 5 is lost. With the new lines, the furthest point known to be in the column is the one at 0.2. The search resumes right after it and stops before 5, and (5, 2) is then drawn from its own column.

One helper, EndOf, serves all three searches. It halves as before, but when the middle point has a NaN time it walks right to the next time that is a number and asks that one instead. If there is none before the end, or if the predicate fails there, the end moves to the middle. The result is one past the last point for which the predicate holds, or the start when there is no such point. Without NaN times the inner walk stops immediately, so the cost stays logarithmic, and a long run of NaN times costs at most a linear walk.

I considered having Append reject NaN times. That would silently change how many points a series holds, and it would not help ColumnExtremes, which takes a bare pointer range from any caller. A plain linear scan for the column end would also be correct, but it would compute a column for every point, which the present doubling search deliberately avoids. Keeping the doubling and remembering the last trustworthy probe preserves that property.

Range returns two pointers into contiguous storage, so it cannot cut out a NaN time that sits between two valid points. It can make sure that neither end is one: EndOf already stops right after a valid point, and I skip leading NaN times explicitly. WriteCsv then has to pass over the ones in between, since a NaN time does not satisfy from <= t <= to. A NaN value with an ordinary time keeps its row.

In ColumnExtremes I also skip a NaN time before it can start a column. Otherwise it would open column 0 by itself, and a run of them would repeat the search for each one. The loop still always advances, because the search starts at known + 1, which is beyond p. For ordinary data, known equals p + step / 2, so the column ends are the same as today. The bounds in Range keep their meaning too, including a NaN passed as from or to, because I keep the direction of each comparison.

Tests should pin both examples above, plus NaN times at the front, at the back and in a run, and a series of nothing but NaN times, which should give an empty range and no drawn points. A CSV case should check that a NaN time inside the span produces no row while its neighbours do. The plot window passes the result of Range straight to ColumnExtremes, so a case that chains the two is worth having as well.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+// One past the last point of [b, e) that `before` holds for, or b if there is none; it holds for
+// the earlier times and not for the later ones. A NaN time has no place in that order, so the next
+// time that is a number is asked in its stead: without NaN times this is plain halving.
+template <class Before>
+const SeriesPoint* EndOf(const SeriesPoint* b, const SeriesPoint* e, Before before) {
+    while (b != e) {
+        const SeriesPoint* mid = b + (e - b) / 2;
+        const SeriesPoint* probe = mid;
+        while (probe != e && std::isnan(probe->t)) ++probe;
+        if (probe != e && before(*probe))
+            b = probe + 1;
+        else
+            e = mid;
+    }
+    return b;
+}
+}  // namespace
 
 Series::Series(std::string seriesName, std::size_t capacity)
     : name(std::move(seriesName)), capacity_(std::max(capacity, kMinCapacity)) {}
@@ -32,10 +51,10 @@
 std::pair<const SeriesPoint*, const SeriesPoint*> Series::Range(double from, double to) const {
     const SeriesPoint* b = points_.data();
     const SeriesPoint* e = b + points_.size();
-    const SeriesPoint* lo =
-        std::lower_bound(b, e, from, [](const SeriesPoint& p, double t) { return p.t < t; });
-    const SeriesPoint* hi =
-        std::upper_bound(lo, e, to, [](double t, const SeriesPoint& p) { return t < p.t; });
+    const SeriesPoint* lo = EndOf(b, e, [from](const SeriesPoint& p) { return p.t < from; });
+    const SeriesPoint* hi = EndOf(lo, e, [to](const SeriesPoint& p) { return !(to < p.t); });
+    // The range neither starts nor ends with a NaN time; one between two of its points stays.
+    while (lo != hi && std::isnan(lo->t)) ++lo;
     return {lo, hi};
 }
 
@@ -78,8 +97,10 @@
         if (i >= series_.size()) continue;
         const std::string name = Field(series_[i].name);
         const auto [b, e] = series_[i].Range(from, to);
-        for (const SeriesPoint* p = b; p != e; ++p)
+        for (const SeriesPoint* p = b; p != e; ++p) {
+            if (std::isnan(p->t)) continue;  // a NaN time lies in no span
             out << name << ',' << Number(p->t) << ',' << Number(p->v) << '\n';
+        }
     }
 }
 
@@ -115,14 +136,24 @@
         return x > 0 ? static_cast<std::size_t>(x) : std::size_t{0};
     };
     for (const SeriesPoint* p = b; p != e;) {
+        if (std::isnan(p->t)) {  // in no column, so it starts none
+            ++p;
+            continue;
+        }
         // Times ascend, so a column ends where steps that double from p first pass it, found then
         // by halving: a long span costs a comparison of values per point, and the steps stay near p
-        // in memory. The end lies past p, as p is in its own column.
+        // in memory. A step that lands on a NaN time tells nothing, so the halving starts after the
+        // last step known to be in the column. The end lies past p, as p is in its own column.
         const std::size_t column = columnOf(*p);
         const auto inColumn = [&](const SeriesPoint& q) { return columnOf(q) <= column; };
+        const SeriesPoint* known = p;
         std::ptrdiff_t step = 1;
-        while (step < e - p && inColumn(p[step])) step *= 2;
-        const SeriesPoint* end = std::partition_point(p + step / 2, p + std::min(step, e - p), inColumn);
+        for (; step < e - p; step *= 2) {
+            if (std::isnan(p[step].t)) continue;
+            if (!inColumn(p[step])) break;
+            known = p + step;
+        }
+        const SeriesPoint* end = EndOf(known + 1, p + std::min(step, e - p), inColumn);
         const SeriesPoint* lo = nullptr;
         const SeriesPoint* hi = nullptr;
         double low = 0, high = 0;  // lo's and hi's values, kept out of memory
